No check reads a list of floats, booleans or dates into values, although such fields can be filtered with IN. Nothing checks either that a list, once shown, reads back as the same list. Please cover both, including floats under a decimal comma, where the comma also separates the items, and under a decimal point. A slip there would silently change what a filter matches.

The date, time and date-time entries at this point of the value table each convert a single text: they pass false for the list flag. The one list beside them is "1,2" under editorNone, which gives "[empty empty]". That entry shows that the text is split, but not that a piece is read by its kind, because editorNone discards whatever it gets. A float or date-time field under IN gets the list editor, so these kinds do meet list texts in the program, and a mistake in their pieces would go unnoticed here.

valToVariant splits a list text at every comma and keeps the pieces as they are, while variantToValue joins the items with a comma. Under the German locale this matters for floats, because the decimal separator is the same character. As a list, "2,5" therefore has to become "[double:2 double:5]", whereas the same text as a single value stands for two and a half. I want that stated in the table, because it is the least obvious result. For "1.500,2" the point still groups thousands, so the items are 1500 and 2. An empty piece, as in "1,,2", and a piece reading NULL both stay in the list as empty items. Neither is dropped or refused.

For the way back I add a separate test, because it needs two locales and compares text with text. Under the German locale, lists of integers, booleans, dates, times and date-times should come back exactly as written, since none of their shown items contains a comma. Three of these lists contain NULL or a midnight time, so the test also pins that an empty item is shown as NULL and that a zero time is still written out. Floats do not survive the trip there: the items 1.5 and 2.5 show as "1,5,2,5", which reads back as four numbers. Under US English the same collection shows as "1.5,2.5" and reads back as the two original values.

I considered leaving the German float result out, since it looks like a defect. However, splitting at every comma is the documented behaviour of valToVariant, and another separator would be a change to the program, not to its tests. Pinning the result makes the limitation visible, and anyone who later chooses a different separator will have to revisit this check deliberately. The comment beside it gives the reason.

The table entries reuse shape, so one string compares the kind and the value of every item. In the new test the German LocaleScope lives in its own block and restores the saved locale before the US one is set. I stay away from twelve-hour times in the US part, because the text after the seconds probably depends on the Qt version's locale data. Nothing else has to change, since the checks use only conversions that already exist.

@@ -85,6 +85,13 @@
         {K::editorDate, "14.12.2026", false, "datetime:2026-12-14 00:00:00.000"},
         {K::editorTime, "13:05:07", false, "datetime:1899-12-30 13:05:07.000"},
         {K::editorDateTime, "14.12.2026 13:05:07", false, "datetime:2026-12-14 13:05:07.000"},
+        // Every comma separates items, a decimal comma too. Each piece is read by its kind.
+        {K::editorFloat, "2,5", true, "[double:2 double:5]"},
+        {K::editorFloat, "1.500,2", true, "[double:1500 double:2]"},
+        {K::editorFloat, "1,,2", true, "[double:1 empty double:2]"},
+        {K::editorBoolean, "TRUE,false,NULL", true, "[bool:true bool:false empty]"},
+        {K::editorDate, "14.12.2026,15.12.2026", true,
+         "[datetime:2026-12-14 00:00:00.000 datetime:2026-12-15 00:00:00.000]"},
         {K::editorNone, "abc", false, "empty"},
         {K::editorNone, "1,2", true, "[empty empty]"},
     };
@@ -163,6 +170,37 @@
         EXPECT_EQ(K::variantToValue(K::EditorType(t), KyVariant(), ""), "NULL") << t;
         EXPECT_EQ(K::variantToValue(K::EditorType(t), KyVariant::null, "%0.2f"), "NULL") << t;
     }
+}
+
+TEST(FilterFieldInfo, ShownListsReadBack) {
+    const KyVariant floats = KyVariant::collection({1.5, 2.5});
+    {
+        const LocaleScope de;
+        // No shown item of these kinds holds a comma, so the list comes back unchanged.
+        struct Case {
+            K::EditorType type;
+            const char* text;
+        } cases[] = {
+            {K::editorInteger, "1,NULL,3"},
+            {K::editorBoolean, "TRUE,FALSE"},
+            {K::editorDate, "14.12.2026,15.12.2026"},
+            {K::editorTime, "13:05:07,NULL"},
+            {K::editorDateTime, "14.12.2026 13:05:07,15.12.2026 00:00:00"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(K::variantToValue(c.type, K::valToVariant(c.type, c.text, true), ""), c.text)
+                << c.text;
+        // A decimal comma looks like an item separator: two shown floats read back as four.
+        const KyString text = K::variantToValue(K::editorFloat, floats, "");
+        EXPECT_EQ(text, "1,5,2,5");
+        EXPECT_EQ(shape(K::valToVariant(K::editorFloat, text, true)),
+                  "[double:1 double:5 double:2 double:5]");
+    }
+    // With a decimal point the two floats stay two.
+    const LocaleScope us(QLocale(QLocale::English, QLocale::UnitedStates));
+    const KyString text = K::variantToValue(K::editorFloat, floats, "");
+    EXPECT_EQ(text, "1.5,2.5");
+    EXPECT_EQ(shape(K::valToVariant(K::editorFloat, text, true)), "[double:1.5 double:2.5]");
 }
 
 TEST(FilterFieldInfo, DefaultValues) {
